Looking up an argument among the options that take a value builds several temporary strings for every table entry it is compared with, even for arguments that match none of them. The fuzz target calls the parser over and over, so this repeated work adds up. Make the lookup cheaper, while accepted values, refusals and their messages stay exactly as they are.

For each argument that reaches the table, the loop over `valueOptions()` copies `option.name` into a `std::string`, default-constructs `value`, compares the argument with the name, and then builds `name + "="` for a prefix comparison. All of this happens before an entry can be rejected, so a flag such as `--mute`, which takes no value, pays for it on every entry. The names are short, so a typical `std::string` probably holds them without a heap allocation. The waste is then mostly repeated length scans, copying and construction. An ordinary start parses its arguments once and will hardly notice, but the fuzz target calls `parseCommandLine` for each input, and there the lookup is repeated work worth removing.

The two comparisons ask one question: is the part of the argument before its first equals sign this option's name? That holds as long as no option's name contains an equals sign, which I state in a comment because the split depends on it. I can therefore find the equals sign once, before the loop, and take a `std::string_view` of the part in front of it. If `ValueOption::name` is a `std::string_view` as well, its length is computed when the table is built, and rejecting an entry is one comparison without any temporary string. A hash map would also avoid the scan's temporaries, but it adds hashing and a second structure for a short list, so I keep the loop.

Take `--mute`. Today each entry builds its name, an empty value and the name with an equals sign, and `known` ends up false. With the split, `equals` is `npos`, the view covers the whole argument, each entry fails one comparison, and `known` is still false. Take `--record=a=b`. Today the prefix `--record=` matches and the value is `a=b`. With the split, the first equals sign ends the name, and the value is everything after it, again `a=b`.

A missing value and an empty one already produce the same text, `option '--record' needs a FILE`, so one check can serve both. If `--record` is the last argument, `value` simply stays empty and reaches the existing refusal. That check still comes before the one for a repeated option, so the order of refusals holds. The next argument is still taken whatever it looks like. The view points into `argument`, which lives for the whole iteration, and it becomes a `std::string` only when a refusal message needs it. The value itself can be moved into its target, because nothing reads it afterwards.

Tests should pin down the cases where a split could go wrong: `--record=a=b` keeps the second equals sign, `--record=` and a trailing `--record` give the same refusal, and `--recorder=x` does not match `--record`. `--mute=1` must also still miss the table, and a repeated `--record` must be refused with its name quoted in full. No caller needs to change, since the signature and the results stay the same.

@@ -12,6 +12,7 @@
 #include "net/JoinCode.hpp"
 #include "net/PlayerName.hpp"
 
+#include <string_view>
 #include <vector>
 
 namespace
@@ -39,7 +40,7 @@
 /// An option that takes a value, what the value is called in messages and where it goes.
 struct ValueOption
 {
-    const char* name;
+    std::string_view name;
     std::string value;
     // A pointer to the member, so one loop can store any option's value in its own field of
     // `Values`.
@@ -247,33 +248,35 @@
             continue;
         }
 
+        // No option's name has an equals sign in it, so what stands before the argument's first
+        // one is the whole name: one split serves every comparison with the table.
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = std::string_view(argument).substr(0, equals);
         bool known = false;
         for (const ValueOption& option : valueOptions())
         {
-            const std::string name = option.name;
+            if (option.name != name)
+                continue;
+
+            known = true;
             std::string value;
-            if (argument == name)
+            if (equals != std::string::npos)
+                value = argument.substr(equals + 1);
+            else if (i + 1 < argc)
             {
-                if (i + 1 >= argc)
-                    return refuse("option '" + name + "' needs " + option.value);
                 // The next argument is taken whatever it looks like, unlike for `--host`:
                 // `--record --mute` records to a file called "--mute" and mutes nothing.
                 value = argv[++i];
             }
-            else if (argument.compare(0, name.size() + 1, name + "=") == 0)
-                value = argument.substr(name.size() + 1);
-            else
-                continue;
-
-            known = true;
-            // Refusing an empty value also keeps the repeat check below working, since that check
-            // takes a non-empty target to mean the option was seen before.
+            // A missing value is still empty here and is refused like an empty one. Refusing both
+            // also keeps the repeat check below working, since that check takes a non-empty target
+            // to mean the option was seen before.
             if (value.empty())
-                return refuse("option '" + name + "' needs " + option.value);
+                return refuse("option '" + std::string(name) + "' needs " + option.value);
             std::string& target = values.*option.target;
             if (!target.empty())
-                return refuse("option '" + name + "' given more than once");
-            target = value;
+                return refuse("option '" + std::string(name) + "' given more than once");
+            target = std::move(value);
             break;
         }
         if (known)
